The digest tests feed a message in only two ways: whole, or in pieces of 1, 2, 3 and so on bytes. The comparison with the host's sha1sum and md5sum uses only the growing pieces, so short messages there never arrive as full blocks or as a piece that ends on a 64-byte boundary with more to follow. Mistakes in buffering could hide there. Check the known answers and the host comparison with messages fed whole, in growing pieces, byte by byte, and in fixed pieces of 63, 64, 65 and 128 bytes. A failure should say how the message was fed.

The helper `digest_of` takes a `bool in_pieces`. When it is false, the whole message goes to one `update`. When it is true, the loop starts with `step = 1` and lengthens the step by one after each piece. These are the only two ways in which a test can hand a message to a digest, and a bool leaves no room for a third. The digests themselves promise to accept pieces of any size, and they work on 64-byte blocks, so the sizes around 64 are the ones that deserve a direct check.

The growing pieces do straddle blocks, as the comment says, but they miss other cases. Their ends fall at 1, 3, 6, 10 and so on, then at 45, 55, 66 and 78, and later at 120 and 136. Neither 64 nor 128 is among them. For a message of up to a couple of hundred bytes, a piece therefore ends on a block boundary only when the message itself stops there. No piece is as long as a block either, because the steps reach only about 20 by that length.

This matters most in the comparison with the host tools, because both expectations there pass `true` and nothing else. A hasher of this kind probably has separate paths for topping up a partly filled buffer and for taking full blocks from the input, and an error in one of them need not show in the other. The known answers do try both existing ways, but they have no pieces of a fixed size.

I want the way of feeding to be a value that a test can loop over. Two numbers are enough: the size of the first piece, and how much longer each piece is than the one before. A first piece of 0 stands for the whole message in one `update`, since a step of 0 with no growth could never advance the loop anyway. The present growing sequence becomes `{1, 1}`, and a fixed size such as 64 becomes `{64, 0}`. I prefer this to a second bool or an enum, because either of those would need its own branch in the helper for every new pattern, whereas here the one existing loop serves them all.

Take a 65-byte message. With `in_pieces` true, the helper now sends pieces of 1 to 10 bytes, which reach 55, and then a last piece of 10 bytes that crosses the boundary at 64. With `{64, 0}` it sends exactly 64 bytes and then 1, so the buffer has to be empty and ready again between the two calls. With `{1, 1}` the pieces are the same as before, because `step += how.growth` runs after `at += step`, just as the postfix increment takes effect after the old value is used.

A 200-byte message shows the other sizes. Pieces of 128 give 128 and then 72, so the first call carries two blocks, and the second carries one block and 8 bytes that must be kept. Pieces of 65 end at 65, 130, 195 and 200, so each full piece leaves the buffer one byte further along than the last. Pieces of 63 drift the other way and end at 63, 126, 189 and 200. Byte by byte is the plainest case, where every block is assembled from single bytes.

Some edge cases stay as they are. An empty message fed whole still makes one `update` of length 0, while in any of the piecewise ways the loop body does not run and `finish` is called on a fresh digest. A message shorter than the first piece is sent in one call, because `std::min` limits the piece to what remains. That repeats the whole feeding for very short messages, which is harmless and not worth a special case.

Both tests should go through the same list of feedings, so that a pattern added later reaches the known answers and the host comparison together. In the host comparison, the loop belongs after the `sha1sum` and `md5sum` results are obtained, so the external tools still run once per message. No existing check is lost: the list contains both the whole and the growing feeding, and the expected strings are unchanged. The host comparison gains the whole feeding, which it lacks today.

With seven feedings in a loop, a failing `EXPECT_EQ` points to the same source line whichever one is at fault. A `SCOPED_TRACE` with a short description of the feeding solves that, and it nests under the trace that already names the message. The bool parameter and its default can go, since the calls in the two tests all move to the new argument. The opening comment also has to change, because it speaks only of uneven pieces.

@@ -1,6 +1,6 @@
 // SHA-1 and MD5: the published known answers, and messages around the block
-// and padding boundaries (fed in uneven pieces) against the host's
-// sha1sum/md5sum.
+// and padding boundaries against the host's sha1sum/md5sum; each message fed
+// whole, in uneven pieces and in pieces of fixed sizes around the block size.
 #include "utility/digest.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +25,38 @@
     return text;
 }
 
-// The message fed in pieces of 1, 2, 3 ... bytes (so that pieces straddle
-// the 64-byte blocks).
+// How a message reaches the digest: the size of the first piece, and how much
+// longer each piece is than the one before. A first piece of 0 stands for the
+// whole message in one update.
+struct feeding {
+    size_t first;
+    size_t growth;
+};
+
+const feeding feedings[] = {
+    {0, 0},    // whole
+    {1, 1},    // 1, 2, 3 ... bytes, so that pieces straddle the 64-byte blocks
+    {1, 0},    // byte by byte
+    {63, 0},   // one byte short of a block
+    {64, 0},   // exactly a block
+    {65, 0},   // one byte more than a block
+    {128, 0},  // two blocks at once
+};
+
+std::string describe(const feeding& how) {
+    if (how.first == 0)
+        return "fed whole";
+    return "first piece " + std::to_string(how.first) + ", growth " + std::to_string(how.growth);
+}
+
 template <typename Digest>
-std::string digest_of(const std::string& message, bool in_pieces = false) {
+std::string digest_of(const std::string& message, const feeding& how) {
     Digest d;
-    if (!in_pieces) {
+    if (how.first == 0) {
         d.update(message.data(), message.size());
     } else {
-        size_t step = 1;
-        for (size_t at = 0; at < message.size(); at += step++)
+        size_t step = how.first;
+        for (size_t at = 0; at < message.size(); at += step, step += how.growth)
             d.update(message.data() + at, std::min(step, message.size() - at));
     }
     return hex(d.finish());
@@ -57,10 +79,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.message.substr(0, 20));
-        EXPECT_EQ(digest_of<sha1_digest>(r.message), r.sha1);
-        EXPECT_EQ(digest_of<md5_digest>(r.message), r.md5);
-        EXPECT_EQ(digest_of<sha1_digest>(r.message, true), r.sha1);
-        EXPECT_EQ(digest_of<md5_digest>(r.message, true), r.md5);
+        for (const feeding& how : feedings) {
+            SCOPED_TRACE(describe(how));
+            EXPECT_EQ(digest_of<sha1_digest>(r.message, how), r.sha1);
+            EXPECT_EQ(digest_of<md5_digest>(r.message, how), r.md5);
+        }
     }
 }
 
@@ -76,8 +99,11 @@
         std::string path = dir.write("m", message).string();
         std::string sha1 = run_command({"sha1sum", path}).out.substr(0, 40);
         std::string md5 = run_command({"md5sum", path}).out.substr(0, 32);
-        EXPECT_EQ(digest_of<sha1_digest>(message, true), sha1);
-        EXPECT_EQ(digest_of<md5_digest>(message, true), md5);
+        for (const feeding& how : feedings) {
+            SCOPED_TRACE(describe(how));
+            EXPECT_EQ(digest_of<sha1_digest>(message, how), sha1);
+            EXPECT_EQ(digest_of<md5_digest>(message, how), md5);
+        }
     }
 }
 
